The timer tests say little about the deltas a slave reports when it runs on only some of its master's ticks. The divider table checks which ticks the slave runs on, but a wrong delta on those ticks would pass. Please pin exact deltas on a controlled clock for slaves with dividers, for chained dividers including a stop and restart, for the sibling that outlives a slave deleted mid-tick, and for a divided slave when the clock changes. Periodic work scales by this value, so an error there matters. The existing checks must stay as strict as they are.

The divider table drives a slave through nine master ticks and compares only `ran`, the list of ticks on which its callback ran. `GetCurrentDelta` is never read there. If a slave with divider 3 reported the time since the last master tick instead of the time since its own previous run, the table would still pass.

That matters because the timer's header describes the delta as the seconds between the last two ticks, with the nominal period on the first tick after a start. For a divided slave, the last two ticks are its own runs, and they can be several master ticks apart. Window code that scales periodic work by this value would probably move at the wrong speed if the two were confused, and nothing in the table would point at the cause.

The means for an exact check already exist. `TestClock` replaces the clock all timers read with its `now` member and restores the real one in its destructor. It is defined just before the test that uses it, however, so the divider table and the deletion case above it cannot use it. I move it next to `StartWithoutSystemTimer`, unchanged in what it installs and restores, and let it also perform the step the tests keep needing: advance the clock, then tick the root, optionally several times.

I prefer this to sleeping between ticks. A sleep gives only a lower bound for the delta, and a lower bound cannot tell the time since the slave's previous run from some longer interval. It would also add waiting time to every row of the table. With a controlled clock, the expected value is a plain number and the test takes no real time.

The comparison itself deserves one helper as well. The existing clock test loops over three vectors, asserts their sizes and compares element by element, and its failure text gives the tick but not which timer was wrong. `ExpectDeltas` takes a name, the recorded deltas and the expected ones, and prints both the name and the run. It keeps the size check and `EXPECT_DOUBLE_EQ`, so the comparison is as strict as before. The one difference is that a size mismatch now ends only the helper, so the other timers are still compared.

In the divider table I make the master ticks uneven on purpose: tick n happens at 0.125 * n * n seconds. With equal steps, a delta measured between the wrong pair of neighbouring ticks could come out right by accident. With squares, every possible starting tick gives a different length for the same end tick, so only the slave's real previous run matches.

For divider 3 the slave runs on ticks 1, 4 and 7. The clock reads 0.125, 2.0 and 6.125 seconds there, so the second and third deltas must be 1.875 and 4.125. A timer that measured from the preceding master tick would report 0.875 on tick 4, because tick 3 happens at 1.125. Under the present lines both timers pass, since only the list 1, 4, 7 is compared. Under the new lines the second one fails and the message names tick 4.

I leave the first delta out of the table. It is the nominal period, and for the row with divider 0 its value depends on where the timer treats 0 as 1, which the header does not spell out. The measured deltas do not have that problem, because they follow from the run ticks alone. The nominal value of a divided slave is pinned in the chained case instead, where the dividers are 2 and 3.

In that chained case the root runs at 60 Hz, which is a 16 ms interval. The slave has divider 2 and the grand-slave has divider 3, so the grand-slave should run on every sixth root tick: 1, 7 and 13. Its first delta is 6 times 0.016, that is 0.096. With 0.125 seconds per root tick, its later deltas are 0.75. The slave reports 0.032 once and 0.25 from then on.

The same case then stops the grand-slave for two root ticks and starts it again. `StopTimer` is documented to forget the last tick and `StartTimer` to restart the tick count, so the next slave run, on root tick 17, must tick the grand-slave at once with 0.096 again, and root tick 23 must give 0.75. The slave above it keeps running, so its twelve deltas must show no trace of the restart. This combines the restart of the count with the restart of the measurement, which is where a half-done reset would show.

The deletion case currently proves that `c` still runs after `a` deletes `b`, but only through the letters in `order`. I also record the deltas of `c`. With the default 33 ms interval and 0.25 seconds between the ticks, they must be 0.033 and 0.25. If the rearranged slave list caused `c` to lose or repeat its measurement, the letters alone would not reveal it.

The last gap is a change of clock while a divided slave is between runs. The header promises that a tick after a change of clock reports the nominal period. For a slave with divider 3 that tick comes later than the master's: if four ticks happen on the first clock, the master's first tick on the new clock is the fifth and the slave's is the seventh. Both must report their own nominal period once, 0.016 and 0.048, and then measure again, giving 0.125 and 0.375. The second clock starts at 1.0e6 seconds, so a delta taken across the change would be huge and impossible to miss.

Precision needs some care, because `EXPECT_DOUBLE_EQ` tolerates only a few units in the last place. All my steps are multiples of 0.125, which a double holds exactly, even after adding them to 1.0e6. The nominal values such as 0.096 are products of small integers and a decimal fraction, and the rounding from the order of multiplication stays within the tolerance. The existing clock test keeps its steps of 0.1, 0.1 and 0.05 and its expected values.

The sleeping case on the real clock remains untouched, because it is the one that shows real elapsed time arriving in the deltas. The opening comment should mention the test clock, since more cases now rely on it. Nothing in the timer needs to change: each new expectation follows from its documented behaviour, so a failure would mean that the timer departs from its header.

@@ -1,5 +1,6 @@
 // Timer tree, driven mostly by direct timerCallback() calls on the master so that ticks are
-// deterministic; one case runs the real system timer through the message loop.
+// deterministic, with a test clock where exact deltas are expected. The real system timer runs
+// through the message loop.
 #include "Utils/Timer.h"
 
 #include "JuceAssertionLog.h"
@@ -27,6 +28,39 @@
     t.stopTimer();
 }
 
+// Replaces the timers' clock for one test and restores the real one at its end.
+struct TestClock
+{
+    // Every timer reads now (in seconds) as the clock for as long as this object lives. The
+    // destructor installs an empty function to restore the real clock.
+    TestClock()
+    {
+        Timer::SetClockForTesting([this] { return now; });
+    }
+    ~TestClock() { Timer::SetClockForTesting({}); }
+
+    // Advances the clock by `seconds` and then ticks root; does both `count` times.
+    void Tick(Timer& root, double seconds, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            now += seconds;
+            root.timerCallback();
+        }
+    }
+
+    double now = 0.0;
+};
+
+// Compares the deltas a timer recorded, one per run, with the expected ones; `name` tells the
+// timers of a test apart in the failure text.
+void ExpectDeltas(const char* name, const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << name << ", run " << i;
+}
+
 // One row of the divider table: the divider to set on the slave and the master ticks it should run
 // on.
 struct DividerCase
@@ -47,8 +81,11 @@
 
 // The slave runs on the first master tick after it starts (its count is 0 then) and then on every
 // divider-th one: divider 3 gives ticks 1, 4 and 7 of nine, and 0 behaves like 1 in the table.
+// Each run after the first reports the time since the slave's own previous run, not since the
+// previous master tick.
 TEST_P(TimerDivider, SlaveRunsOnEveryNthMasterTick)
 {
+    TestClock clock;
     Timer master;
     Timer slave;
     slave.SetDivider(GetParam().divider);
@@ -61,11 +98,23 @@
     // The slave records masterTick already incremented, so the master's own callback runs before
     // its slaves in the same tick; that is why the first recorded tick is 1 and not 0.
     master.SetTimerCallback([&] { ++masterTick; });
-    slave.SetTimerCallback([&] { ran.push_back(masterTick); });
-
-    for (int i = 0; i < 9; ++i)
+    std::vector<double> deltas;
+    slave.SetTimerCallback([&] {
+        ran.push_back(masterTick);
+        deltas.push_back(slave.GetCurrentDelta());
+    });
+
+    // The master ticks are unevenly spaced, so a delta measured from any tick but the slave's
+    // previous run has a different length.
+    const auto timeOfTick = [](int tick) { return 0.125 * tick * tick; };
+    for (int tick = 1; tick <= 9; ++tick)
+    {
+        clock.now = timeOfTick(tick);
         master.timerCallback();
-    EXPECT_EQ(ran, GetParam().ticks);
+    }
+    ASSERT_EQ(ran, GetParam().ticks);
+    for (size_t i = 1; i < ran.size(); ++i)
+        EXPECT_DOUBLE_EQ(deltas[i], timeOfTick(ran[i]) - timeOfTick(ran[i - 1])) << "tick " << ran[i];
 }
 
 // The name generator turns each row into a test name such as "Divider3".
@@ -156,6 +205,46 @@
     slave.StartTimer();
     root.timerCallback();
     EXPECT_DOUBLE_EQ(slaveDeltas.back(), 0.016);
+}
+
+// Dividers 2 and 3 along the chain let the grand-slave run on every sixth root tick. A restart
+// sets back both its count and its delta and leaves the slave above it alone.
+TEST(Timer, ChainedDividersMultiplyRunsAndDeltas)
+{
+    TestClock clock;
+    Timer root;
+    root.SetFrequencyHz(60);
+    Timer slave;
+    Timer grandSlave;
+    slave.SetDivider(2);
+    slave.AttachToMaster(&root);
+    grandSlave.SetDivider(3);
+    grandSlave.AttachToMaster(&slave);
+
+    int rootTick = 0;
+    std::vector<int> grandTicks;
+    std::vector<double> slaveDeltas, grandDeltas;
+    root.SetTimerCallback([&] { ++rootTick; });
+    slave.SetTimerCallback([&] { slaveDeltas.push_back(slave.GetCurrentDelta()); });
+    grandSlave.SetTimerCallback([&] {
+        grandTicks.push_back(rootTick);
+        grandDeltas.push_back(grandSlave.GetCurrentDelta());
+    });
+    StartWithoutSystemTimer(root);
+    slave.StartTimer();
+    grandSlave.StartTimer();
+
+    clock.Tick(root, 0.125, 13);
+    grandSlave.StopTimer();
+    clock.Tick(root, 0.125, 2);
+    grandSlave.StartTimer(); // runs with the slave's next run, on root tick 17
+    clock.Tick(root, 0.125, 8);
+
+    EXPECT_EQ(grandTicks, (std::vector<int>{1, 7, 13, 17, 23}));
+    ExpectDeltas("grandSlave", grandDeltas, {0.096, 0.75, 0.75, 0.096, 0.75});
+    std::vector<double> slaveExpected(12, 0.25); // root ticks 1, 3, ... 23
+    slaveExpected[0] = 0.032;
+    ExpectDeltas("slave", slaveDeltas, slaveExpected);
 }
 
 // A master that stops itself inside its own callback still lets both slaves run on that tick; only
@@ -268,9 +357,10 @@
 }
 
 // Deleting the sibling b from a's callback removes it from the master's list mid-tick, so b is
-// skipped and c still runs on both ticks.
+// skipped and c still runs on both ticks, with the deltas it would have had anyway.
 TEST(Timer, DeletingASiblingSlaveInsideACallbackSkipsIt)
 {
+    TestClock clock;
     Timer master;
     Timer a;
     auto b = std::make_unique<Timer>();
@@ -289,11 +379,15 @@
         b.reset();
     });
     b->SetTimerCallback([&] { order.push_back('b'); });
-    c.SetTimerCallback([&] { order.push_back('c'); });
-
-    master.timerCallback();
-    master.timerCallback();
+    std::vector<double> cDeltas;
+    c.SetTimerCallback([&] {
+        order.push_back('c');
+        cDeltas.push_back(c.GetCurrentDelta());
+    });
+
+    clock.Tick(master, 0.25, 2);
     EXPECT_EQ(order, (std::vector<char>{'a', 'c', 'a', 'c'}));
+    ExpectDeltas("c", cDeltas, {0.033, 0.25});
     EXPECT_EQ(master.GetSlaves(), (std::vector<Timer*>{&a, &c}));
 }
 
@@ -445,18 +539,33 @@
     root.StopTimer();
     EXPECT_FALSE(root.isTimerRunning());
 }
-// Replaces the timers' clock for one test and restores the real one at its end.
-struct TestClock
-{
-    // Every timer reads now (in seconds) as the clock for as long as this object lives. The
-    // destructor installs an empty function to restore the real clock.
-    TestClock()
-    {
-        Timer::SetClockForTesting([this] { return now; });
-    }
-    ~TestClock() { Timer::SetClockForTesting({}); }
-    double now = 0.0;
-};
+
+// After a change of clock each timer reports its nominal period once, on its own first run: the
+// master on tick 5, the slave with divider 3 only on tick 7.
+TEST(Timer, ClockChangeGivesADividedSlaveItsNominalPeriodOnce)
+{
+    Timer master;
+    master.SetFrequencyHz(60);
+    Timer slave;
+    slave.SetDivider(3);
+    slave.AttachToMaster(&master);
+    std::vector<double> masterDeltas, slaveDeltas;
+    master.SetTimerCallback([&] { masterDeltas.push_back(master.GetCurrentDelta()); });
+    slave.SetTimerCallback([&] { slaveDeltas.push_back(slave.GetCurrentDelta()); });
+    StartWithoutSystemTimer(master);
+    slave.StartTimer();
+
+    {
+        TestClock clock;
+        clock.Tick(master, 0.125, 4);
+    }
+    TestClock clock;
+    clock.now = 1.0e6; // far from the first clock, so a delta across the change would stand out
+    clock.Tick(master, 0.125, 6);
+
+    ExpectDeltas("master", masterDeltas, {0.016, 0.125, 0.125, 0.125, 0.016, 0.125, 0.125, 0.125, 0.125, 0.125});
+    ExpectDeltas("slave", slaveDeltas, {0.048, 0.375, 0.048, 0.375});
+}
 
 TEST(Timer, TestClockGivesEveryCallbackTheExactDeltas)
 {
@@ -484,8 +593,7 @@
         master.timerCallback();
         for (const double delta : {0.1, 0.1, 0.05})
         {
-            clock.now += delta;
-            master.timerCallback();
+            clock.Tick(master, delta);
             if (masterDeltas.size() == 3)
             {
                 // Once three master ticks have run, late is attached and started, so its first and
@@ -495,12 +603,9 @@
             }
         }
         const std::vector<double> expected{0.016, 0.1, 0.1, 0.05};
-        for (const auto* deltas : {&masterDeltas, &firstDeltas, &secondDeltas})
-        {
-            ASSERT_EQ(deltas->size(), expected.size());
-            for (size_t i = 0; i < expected.size(); ++i)
-                EXPECT_DOUBLE_EQ((*deltas)[i], expected[i]) << "tick " << i;
-        }
+        ExpectDeltas("master", masterDeltas, expected);
+        ExpectDeltas("first", firstDeltas, expected);
+        ExpectDeltas("second", secondDeltas, expected);
         ASSERT_EQ(lateDeltas.size(), 1u);
         EXPECT_DOUBLE_EQ(lateDeltas[0], 0.016) << "attached mid-run: the nominal period first";
 
